When a damaged picture fails to load, LastError often points the wrong way. A truncated PNG loaded without a format reports "Decode: Unknown or wrong format", and the same file loaded as a JPEG reports the JPEG decoder's complaint.

If the data starts with the signature of a PNG, JPEG, GIF, BMP or TIFF, a failed decode should report what that format's decoder said. Otherwise the requested format's message stays, with the general text as the fallback when there is no decoder message to give. A successful load should leave LastError empty. Which pictures load, and the order of attempts, must not change.

LoadMemory has two stages. If the caller names a format with a code from 1 to 6, that decoder runs first and writes its message straight into error_. If it fails, or if no format is named, the loop over kDetectionOrder tries the other decoders. The part that finds a picture works well, and I want to leave its outcome alone. The weak part is what remains in error_ when nothing decodes.

Inside the detection loop each decoder gets a local std::string error, and that string is discarded at the end of the iteration. After the loop only two outcomes are possible: namedError if a format was named, or the fixed text "Decode: Unknown or wrong format". The message from the one decoder that actually understood the file is lost whenever that decoder ran inside the loop.

A truncated PNG loaded with Detect shows this. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so the format is known beyond doubt. DecodePng runs first in the loop, fails and describes the problem in the local string. The remaining decoders then fail too, and error_ becomes "Decode: Unknown or wrong format". That sends the reader looking for an unsupported file type when the file is simply damaged.

The same bytes loaded with the Jpeg code go wrong in another way. DecodeJpeg fails first and its message is saved in namedError. DecodePng fails inside the loop and its message is dropped, so error_ ends up holding DecodeJpeg's complaint about data that was never a JPEG. This matters because the program loads item thumbnails with no format and extracted frames with the Jpeg code, so both routes are in real use.

There is a related problem with stale messages. The named branch returns true without touching error_, while the loop clears it on success. If an image object fails one load and then succeeds with a named one, the old message survives unless the decoder happens to clear the string it is given. The copy namedError = error_ has the same weakness, because a named decoder that fails without writing a message would pass on the text of an earlier load. Clearing error_ right after Release() removes both cases.

The fix needs two pieces of information at the end of LoadMemory: what each decoder said, and which format the data claims to be. For the first I keep an array of strings indexed by format code, just like kDecoders. Slot 0 belongs to Detect, which has no decoder, so it always stays empty. For the second I compare the opening bytes with a small table of signatures.

I considered reporting the last or the longest message from the loop instead, which would need no table. That is a guess, because every decoder that rejects foreign data probably writes some message as well, and nothing in the strings separates "this is not mine" from "this is mine but broken". The signature makes that distinction directly. I also considered reading the signature first and running only the matching decoder. That would change which attempts are made, and therefore possibly which pictures load, and a better message does not justify that risk. The signature is therefore consulted only after every attempt has failed.

The table covers PNG, JPEG, both GIF versions, BMP and both TIFF byte orders. TGA has no signature at the start of the file, so it gets no entry, and a TGA failure is reported as before: with its own message when Tga was requested, and with the general text under Detect. The BMP signature is only the two bytes "BM", so a text file starting with those letters would get DecodeBmp's message. I accept that, since the data does claim to be a bitmap as far as its first bytes can tell.

The choice of message then has three steps. The recognised format's message comes first, the requested format's message second, and the general text last. An empty string at either of the first two steps moves on to the next one, so a failed decode never leaves LastError empty. Since slot 0 is always empty, "no signature" and "no requested format" need no special branches: both look up Detect and fall through. An out-of-range format code must not be used as an index, so LoadMemory passes Detect unless named is true.

The signature check has to compare lengths before it compares bytes. Empty data, or a file cut inside its own signature, matches nothing and gets the requested format's message or the general text. With only the first four bytes of a PNG under Detect, the result is still "Decode: Unknown or wrong format". I think that is right, because four bytes are not enough to satisfy the full signature.

The two decoding branches currently repeat the same steps: call the decoder, move decoded into buffer_, return true. With the messages in an array, one helper can serve both. It decodes into a buffer of its own and moves the result out only on success, so a decoder that gives up halfway cannot leave part of a picture behind. That matches the present behaviour, where decoded is reset before every attempt in the loop. The loop still skips the code that equals format, so no decoder runs twice.

With these lines the truncated PNG under Detect gives FormatOfSignature the value Png, which is 4, and error_ receives the string DecodePng wrote to slot 4. Under the Jpeg code the answer is the same, because slot 4 is consulted before slot 3. A plain text file loaded with the Tiff code matches no signature, so it still reports DecodeTiff's message. The same text under Detect still reports the general one.

A test should truncate a valid PNG after its signature, load it both with Detect and with Jpeg, and check that the two messages are equal, that they differ from the general text, and that the image is empty. That assumes DecodePng writes a message for truncated data, which still has to be checked. A second test should load unrecognisable bytes under Detect and expect the general text exactly. A third should fail a load, then load a good picture with its format named on the same object, and expect LastError to be empty.

@@ -3,14 +3,19 @@
  * colours are. File and resource loads read their bytes and hand them to LoadMemory. LoadMemory
  * tries the requested decoder first, then every other decoder in detection order, and keeps the
  * first picture that decodes. The decoded buffer and the last error are the shared state. Every
- * load releases the previous picture first, so a failed load leaves the image empty.
+ * load releases the previous picture first, so a failed load leaves the image empty. When no
+ * decoder succeeds, the last error is the message of the format whose signature opens the data,
+ * or else that of the requested format. A successful load leaves the last error empty.
  */
 #include "image/ThumbnailImage.h"
 
 #include "framework/FileBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zevrin {
 
@@ -23,34 +28,69 @@
 constexpr int kDetectionOrder[] = {CThumbnailImage::Png, CThumbnailImage::Jpeg, CThumbnailImage::Gif,
                                    CThumbnailImage::Bmp, CThumbnailImage::Tiff, CThumbnailImage::Tga};
 
+// The message of each decoder that failed, indexed by format code. Slot 0 (Detect) stays empty.
+using DecoderErrors = std::array<std::string, std::size(kDecoders)>;
+
+// The bytes a file of the format starts with. TGA has no signature there, so it has no entry.
+struct Signature {
+    int format;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {CThumbnailImage::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CThumbnailImage::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {CThumbnailImage::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {CThumbnailImage::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {CThumbnailImage::Bmp, 2, {'B', 'M'}},
+    {CThumbnailImage::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {CThumbnailImage::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// The format whose signature opens the data, or Detect when none does.
+int FormatOfSignature(ImageBytes data) {
+    for (const Signature& s : kSignatures) {
+        if (data.size() >= s.length && std::equal(s.bytes, s.bytes + s.length, data.begin())) return s.format;
+    }
+    return CThumbnailImage::Detect;
+}
+
+// Decodes into a buffer of its own, so a decoder that gives up halfway leaves `picture` alone.
+bool TryDecoder(int code, ImageBytes data, ImageBuffer& picture, DecoderErrors& errors) {
+    ImageBuffer decoded;
+    if (!kDecoders[code](data, decoded, errors[static_cast<size_t>(code)])) return false;
+    picture = std::move(decoded);
+    return true;
+}
+
+// The message that says most about a failed load. `requested` is Detect when no format was named.
+std::string FailureReason(ImageBytes data, int requested, const DecoderErrors& errors) {
+    for (int code : {FormatOfSignature(data), requested}) {
+        const std::string& error = errors[static_cast<size_t>(code)];
+        if (!error.empty()) return error;
+    }
+    return "Decode: Unknown or wrong format";
+}
+
 } // namespace
 
 bool CThumbnailImage::LoadMemory(ImageBytes data, int format) {
     Release();
-    ImageBuffer decoded;
-    std::string namedError;
+    // A message left by an earlier load says nothing about this one.
+    error_.clear();
     // Only codes 1 to 6 name a decoder. Code 0 (Detect) and any code out of range go straight to
     // detection.
     bool named = format > 0 && format < static_cast<int>(std::size(kDecoders));
-    if (named && kDecoders[format](data, decoded, error_)) {
-        buffer_ = std::move(decoded);
-        return true;
-    }
-    // The named decoder's message is kept, so a failed named load reports why that format failed
-    // rather than the last guess's error.
-    namedError = error_;
+    // Every decoder's message is kept until the end, when the data's signature tells which counts.
+    DecoderErrors errors;
+    if (named && TryDecoder(format, data, buffer_, errors)) return true;
     for (int code : kDetectionOrder) {
         // The named format has been tried already.
         if (code == format) continue;
-        decoded = ImageBuffer{};
-        std::string error;
-        if (kDecoders[code](data, decoded, error)) {
-            buffer_ = std::move(decoded);
-            error_.clear();
-            return true;
-        }
+        if (TryDecoder(code, data, buffer_, errors)) return true;
     }
-    error_ = named ? namedError : "Decode: Unknown or wrong format";
+    error_ = FailureReason(data, named ? format : Detect, errors);
     return false;
 }
 
